A difference step that fails is supposed to return -1 and leave the state as it was, but two failures slip through. A potential correction that is not a number vanishes in the running maximum, and a density can still round to zero once its step is added. In both cases the potential is already overwritten and a normal step size comes back. Keeping a reference is too lenient as well: it accepts residuals, coefficients and determinants that are not finite. Such references and steps should be refused before any unknown changes, because callers rely on that answer to abandon the difference solve.

The rule I want DifferenceStep to follow is simple: either it returns the size of the step it took, or it returns -1 and psi, u, v and their levels are untouched. The QE sweep breaks out of its loop on a negative return, and it stores the result of KeepReferenceEquations to know whether the equations were kept. A failure that looks like a success is therefore worse than a refusal, because the sweep goes on from a spoiled state.

The first hole is in how the largest change is gathered. The potential's part is std::max(largest, std::fabs(s.x.row[i][0])), and std::max returns its first argument when the comparison with the second is false. Any comparison with a value that is not a number is false, so such a correction simply disappears. The isfinite test on largest that follows never sees it. The carriers do not have this problem, since !(du > -1.0) and !(dv > -1.0) are true for a value that is not a number.

As an example, take largest at 0.2 when the loop meets a point whose potential correction is not a number while du and dv there are small. Today largest stays at 0.2, the function adds the bad correction to cv.psi, calls update_psivar and returns a value of at least 0.2. With the new lines largest becomes not a number and stays so, the isfinite test fails, and the function returns -1 with cv.psi unchanged. This case is probably rare, because a bad residual tends to spread to all three components of a block, but an overflow that cancels in one component can produce it.

The second hole is the order of the writes. The test du > -1.0 is made on the relative step, but what is stored is the variable u, with the density being u0 + u. When the density is far below the offset, adding the step rounds in units of the offset. The potential has been advanced by then, and the level is taken as the logarithm of whatever comes out.

Take u0 = 1 and u = -(1 - 2^-53), so the density is 2^-53, which is also the spacing of doubles just below 1. A correction of -0.75 times 2^-53 gives du = -0.75 and passes the test. If the step that ApplyDecreasesExponentially leaves is still larger than half that spacing, u rounds to -1 and the density to 0. Today phi_n becomes minus infinity, while the return value is at least |log1p(-0.75)|, about 1.39, so the caller sees an ordinary step. With the new lines the sum c0 + (carrier + step) is formed first, found not to be positive, and the function returns -1 with nothing written.

To make that possible I split the update in two. The first pass over the carriers forms their final steps and checks the resulting densities, and only then are the potential, the carriers and the levels written. I considered saving the state and restoring it on failure, but that would mean also undoing what update_psivar derives from the potential. Checking first is simpler. There is only one step buffer for two carriers, so I put the limited steps back into s.x, which has room for both and avoids an allocation. For an accepted step the arithmetic is the same as before, in the same grouping, so the resulting state and the return value do not change.

The reference needs the same strictness. In scale, a row whose largest coefficient is zero or infinite is skipped with a scale factor of 1, and a coefficient that is not a number is dropped by the same std::max. Elimination then carries on with a row that cannot be used. A zero row ends in a zero determinant anyway, so refusing it there costs nothing. For the other cases scale now reports failure, and KeepReferenceEquations returns false. One small function that keeps a value that is not a number serves both this maximum and the one in DifferenceStep.

The singular test catches zero and not-a-number determinants but lets an infinite one through. A pivot block with 1e110 on its diagonal and zeros elsewhere has a determinant that overflows, and its adjugate entries of 1e220 divided by infinity give an all-zero inverse. The block is then treated as solved with no contribution at all. Requiring a finite determinant turns this into a refusal.

I also check the residual where it is formed, since both entry points go through it. At present a reference can be kept with an r0 that is not finite, and then every step that subtracts it is spoiled. Refusing it when the reference is kept tells the caller straight away, and a step whose own residual overflows returns -1 before any substitution.

A test should pin down the rounding case: a density one spacing above zero under a large offset, a step that wipes it out, a return of -1, and psi, u, v, phi_n and phi_p equal to their earlier values bit for bit. It should cover holes as well as electrons, because a refusal on the second carrier must also leave the first one alone. A second test could give KeepReferenceEquations a state whose residual is not finite and expect false. Ordinary steps should keep their present values, which the existing difference tests probably cover already.

@@ -20,8 +20,17 @@
     return mesh.n_layers > 0 ? std::min(mesh.n_layers, MAX_LAYERS) : (n > 0 ? 1 : 0);
 }
 
+// The larger of `big` and the size of `value`; not a number once either is, which std::max would
+// drop.
+double larger_size(double big, double value)
+{
+    const double size = std::fabs(value);
+    return std::isnan(size) || size > big ? size : big;
+}
+
 // The residual of the coupled system at cv's state, unscaled, in s.r: the recombination and local
-// tunnelling of the state first, as the coupled loop forms them.
+// tunnelling of the state first, as the coupled loop forms them. False when the recombination
+// fails or a row's residual is not finite.
 bool residual(CalculationVariables& cv, DifferenceSystem& s)
 {
     InitialiseTunnelCurrent(cv, 0);
@@ -31,7 +40,11 @@
     bereken_stelsel_u_Gummel(cv, s.Fu.data());
     bereken_stelsel_v_Gummel(cv, s.Fv.data());
     const int n = cv.mesh.n_points;
-    for (int i = 0; i < n; ++i) s.r.row[i] = {s.Fpsi[i], s.Fu[i], s.Fv[i]};
+    for (int i = 0; i < n; ++i) {
+        s.r.row[i] = {s.Fpsi[i], s.Fu[i], s.Fv[i]};
+        for (const double f : s.r.row[i])
+            if (!std::isfinite(f)) return false;
+    }
     return true;
 }
 
@@ -46,8 +59,9 @@
 
 // The unknowns of the carriers taken relative to their present values and every row divided by
 // its largest coefficient, as the coupled loop scales its system: the rows of the three equations
-// and the carrier unknowns differ by many orders of magnitude.
-void scale(const CalculationVariables& cv, DifferenceSystem& s)
+// and the carrier unknowns differ by many orders of magnitude. False when a row has no coefficient
+// but zero, or one that is not finite: no step can be solved with it.
+bool scale(const CalculationVariables& cv, DifferenceSystem& s)
 {
     const int n = cv.mesh.n_points;
     for (int i = 0; i < n; ++i) {
@@ -61,22 +75,21 @@
             double big = 0.0;
             for (int c = 0; c < 3; ++c) {
                 T.diagonal[i][a][c] *= s.columnScale[3 * i + c];
-                big = std::max(big, std::fabs(T.diagonal[i][a][c]));
+                big = larger_size(big, T.diagonal[i][a][c]);
                 if (i > 0) {
                     T.lower[i][a][c] *= s.columnScale[3 * (i - 1) + c];
-                    big = std::max(big, std::fabs(T.lower[i][a][c]));
+                    big = larger_size(big, T.lower[i][a][c]);
                 }
                 if (i < n - 1) {
                     T.upper[i][a][c] *= s.columnScale[3 * (i + 1) + c];
-                    big = std::max(big, std::fabs(T.upper[i][a][c]));
+                    big = larger_size(big, T.upper[i][a][c]);
                 }
                 if (Pi) {
                     (*Pi)[a][c] *= s.columnScale[3 * (i + 2) + c];
-                    big = std::max(big, std::fabs((*Pi)[a][c]));
+                    big = larger_size(big, (*Pi)[a][c]);
                 }
             }
-            s.rowScale[3 * i + a] = 1.0;
-            if (!(big > 0.0) || !std::isfinite(big)) continue;
+            if (!(big > 0.0) || !std::isfinite(big)) return false;
             s.rowScale[3 * i + a] = 1.0 / big;
             for (int c = 0; c < 3; ++c) {
                 T.diagonal[i][a][c] /= big;
@@ -86,9 +99,11 @@
             }
         }
     }
-}
-
-bool singular(double det) { return det == 0.0 || std::isnan(det); }
+    return true;
+}
+
+// An infinite determinant counts too: the inverse divided by it would be zero or not a number.
+bool singular(double det) { return det == 0.0 || !std::isfinite(det); }
 
 // The block elimination of the scaled system (the elimination the coupled loop's block solve
 // makes), kept so that each step only substitutes.
@@ -163,8 +178,7 @@
     // The residual as each step forms it, so that the reference's own subtracts to the bit.
     if (!residual(cv, s)) return false;
     for (int i = 0; i < n; ++i) s.r0.row[i] = s.r.row[i];
-    scale(cv, s);
-    if (!eliminate(cv.mesh, s)) return false;
+    if (!scale(cv, s) || !eliminate(cv.mesh, s)) return false;
     s.points = n;
     return true;
 }
@@ -178,23 +192,33 @@
     substitute(cv.mesh, s);
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
-        largest = std::max(largest, std::fabs(s.x.row[i][0]));
+        largest = larger_size(largest, s.x.row[i][0]);
         // The relative change of a density is the step of its quasi-Fermi level (kT).
         const double du = s.x.row[i][1] / (cv.u0 + cv.u[i]), dv = s.x.row[i][2] / (cv.v0 + cv.v[i]);
         if (!(du > -1.0) || !(dv > -1.0)) return -1.0;
-        largest = std::max({largest, std::fabs(std::log1p(du)), std::fabs(std::log1p(dv))});
+        largest = larger_size(larger_size(largest, std::log1p(du)), std::log1p(dv));
     }
     if (!std::isfinite(largest)) return -1.0;
+    // The carriers' steps as they are taken, back in s.x, before any unknown is written: a density far
+    // below its offset can still round to zero, and the state must then stay as it was.
+    for (int c = 1; c <= 2; ++c) {
+        double* carrier = c == 1 ? cv.u.data() : cv.v.data();
+        const double c0 = c == 1 ? cv.u0 : cv.v0;
+        for (int i = 0; i < n; ++i) s.step[i] = s.x.row[i][c];
+        ApplyDecreasesExponentially(c0, carrier, s.step.data(), n);
+        for (int i = 0; i < n; ++i) {
+            if (!(c0 + (carrier[i] + s.step[i]) > 0.0)) return -1.0;
+            s.x.row[i][c] = s.step[i];
+        }
+    }
     for (int i = 0; i < n; ++i) cv.psi[i] += s.x.row[i][0];
     update_psivar(cv);
     for (int c = 1; c <= 2; ++c) {
         double* carrier = c == 1 ? cv.u.data() : cv.v.data();
         double* level = c == 1 ? cv.phi_n.data() : cv.phi_p.data();
         const double c0 = c == 1 ? cv.u0 : cv.v0, sign = c == 1 ? 1.0 : -1.0;
-        for (int i = 0; i < n; ++i) s.step[i] = s.x.row[i][c];
-        ApplyDecreasesExponentially(c0, carrier, s.step.data(), n);
         for (int i = 0; i < n; ++i) {
-            carrier[i] += s.step[i];
+            carrier[i] += s.x.row[i][c];
             level[i] = sign * std::log(c0 + carrier[i]);
         }
     }
